When HTTPS is on and the listener refuses to start because of its TLS files, the error names both paths but not what is wrong. A missing key file, an unreadable certificate and a key that belongs to another certificate all give the same sentence, so whoever configures the server has to guess. The start error should also say which file was refused and why, report both files at once when both are bad, and say plainly when no path is set. The existing sentence should stay at the front, and valid files must keep working.

With `https_` set, `Start` calls `TlsContext(keyFile_, crtFile_)` and gets back either a context or null. `TlsContext` does know more than that: `use_certificate_chain_file` and `use_private_key_file` both fill a `boost::system::error_code`, and `SSL_CTX_check_private_key` answers a separate question about the pair. All three outcomes end in one `return nullptr`, so the cause is lost there, and `Start` can only write a sentence that fits every failure.

The cause therefore has to leave `TlsContext` together with the null. `Start` already reports through a `std::string& error` out-parameter, so I give `TlsContext` a `std::string& reason` in the same style. Throwing an exception with the text would also work, but it would add a second error route beside the bool and string that `Start` uses for this case. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The present code skips the key file once the certificate file has failed. That is enough for a yes-or-no result, but with a reason in the message it would make someone with two wrong paths fix one, start again and only then learn about the other. Loading the key does not depend on a certificate having been loaded, so I try both files each time and keep a separate error code for each. The key's problem comes first in the text, because the existing sentence lists the key path first.

An empty path needs its own wording. Today, with neither file configured, the message ends in a colon and a lone comma, which looks like a formatting fault. Passing on the library's text for opening an empty name would hardly be clearer. A small helper, `FileProblem`, returns "no key file is set" or "no certificate file is set" for an empty path, and otherwise names the file and appends `failure.message()`. It runs only after a load has failed, so it never decides whether a file is acceptable.

The pair check stays after both loads, because a key that loads can still belong to another certificate. It gets a fixed sentence, "the key does not belong to the certificate". OpenSSL probably catches some mismatches earlier, while loading a key of the same type as the certificate. Such a case then appears as a refused key file with the library's own mismatch text, which is still a correct explanation. The set of accepted files does not change: a context is returned only when both loads and the check succeed, as now.

Take a key path of `missing.key` that does not exist and a good `tls.crt`. The present error is "the TLS key or certificate file cannot be used: missing.key, tls.crt". The new one is that same text followed by " (the key file was refused: ...)", where the dots stand for the library's message, probably the system's "No such file or directory". With both paths empty, the parenthesis reads "no key file is set; no certificate file is set".

I append the reason in parentheses and leave the existing sentence intact, because the main backend passes its own string to `Start` and probably shows it to the operator. Anything that looks for the current wording still finds it at the start of the message. A comparison against the whole text would break, so it is worth checking that nobody makes one. `FileProblem` names `boost::system::error_code` in its signature, so I include that type's header directly and do not rely on the TLS header to bring it in.

A test should pin four failing starts: a missing key with a good certificate, a good key with a missing certificate, both missing, and both paths empty. The first two should mention the refused file and not blame the other, and the last two should mention both. A fifth case, with a key from another certificate, should fail with some reason in the parentheses, but its exact words should stay open, because the load or the later check may be the one to refuse it. Library message texts should not be compared literally, since they can differ between versions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/error_code.hpp>
 #include <system_error>
 
 #include "server/Qnlistener_runtime.h"
@@ -23,18 +24,39 @@
 
 namespace ssl = boost::asio::ssl;
 
-// The TLS side of HTTPS: TLS 1.2 and later with the settings' files; null
-// when the files cannot be used.
-std::shared_ptr<ssl::context> TlsContext(const std::string& keyFile, const std::string& crtFile) {
+// What is wrong with a TLS file that failed to load; which is "key" or
+// "certificate".
+std::string FileProblem(const std::string& which, const std::string& file, const boost::system::error_code& failure) {
+    // The library's text for an empty name would not tell that the setting itself is missing.
+    if (file.empty()) return "no " + which + " file is set";
+    return "the " + which + " file was refused: " + failure.message();
+}
+
+// The TLS side of HTTPS: TLS 1.2 and later with the settings' files; null,
+// with the reason, when the files cannot be used.
+std::shared_ptr<ssl::context> TlsContext(const std::string& keyFile, const std::string& crtFile,
+                                         std::string& reason) {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
     SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
     context->set_options(ssl::context::default_workarounds | ssl::context::single_dh_use);
-    boost::system::error_code failure;
-    context->use_certificate_chain_file(crtFile, failure);
-    if (!failure) context->use_private_key_file(keyFile, ssl::context::pem, failure);
+    // The key is tried even after a bad certificate, so one failed start names the problems of both.
+    boost::system::error_code crtFailure;
+    context->use_certificate_chain_file(crtFile, crtFailure);
+    boost::system::error_code keyFailure;
+    context->use_private_key_file(keyFile, ssl::context::pem, keyFailure);
+    if (keyFailure || crtFailure) {
+        reason.clear();
+        if (keyFailure) reason = FileProblem("key", keyFile, keyFailure);
+        if (keyFailure && crtFailure) reason += "; ";
+        if (crtFailure) reason += FileProblem("certificate", crtFile, crtFailure);
+        return nullptr;
+    }
     // A key that loads can still belong to another certificate, so the pair is compared before the
     // context is used.
-    if (failure || SSL_CTX_check_private_key(context->native_handle()) != 1) return nullptr;
+    if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
+        reason = "the key does not belong to the certificate";
+        return nullptr;
+    }
     return context;
 }
 
@@ -100,9 +122,11 @@
 
     std::shared_ptr<ssl::context> tls;
     if (https_) {
-        tls = TlsContext(keyFile_, crtFile_);
+        std::string reason;
+        tls = TlsContext(keyFile_, crtFile_, reason);
         if (!tls) {
-            error = "the TLS key or certificate file cannot be used: " + keyFile_ + ", " + crtFile_;
+            error = "the TLS key or certificate file cannot be used: " + keyFile_ + ", " + crtFile_ + " (" + reason +
+                    ")";
             return false;
         }
     }
